The scheme tests cannot notice when a request is answered more than once, because a later answer silently replaces the earlier one. The program promises exactly one answer per request, so please cover that for files in folders and for paths the page does not have. For the served files, also check status, body, content type and that the policy header carries the text the handler was given.

`Recorder` is the responder that the scheme tests hand to the page handler. Its `respond` moves the response into the optional `answer` and does nothing else. An empty `answer` therefore shows that no response came, but a filled one does not show how many came. The contract of `SchemeResponder` is exactly one `respond` call per request, and with the present recorder only the lower half of that contract can be tested.

Take a request for `/css/base.css` that is first answered with 404 and then with 200 and the right body. Under the present lines the second assignment overwrites the first, `answer` holds the 200, and a check on status and body passes. With a `calls` counter next to `answer`, the same sequence leaves `calls` at 2, and a check for 1 fails. The reverse order, a good answer followed by a stray 404, would already fail a status check, but the counter also says why. A correct handler leaves `calls` at 1 in either version of events, so the new check asks for nothing beyond the contract.

I prefer a counter to an assertion inside `respond`. An assertion there could only reject a second call, whereas the counter lets the test state the whole rule in one comparison, and zero calls fail it too. Keeping every response in a vector would also work, but the tests that read `answer` would then have to change for no gain. A plain `int` is enough as long as the handler answers before it returns. The interface permits answers from any thread, but this handler serves from memory, and reading the optional straight after the call relies on the same assumption.

The counter needs a test that uses it, so I add one with its own small table holding `index.html`, `css/base.css` and `js/main.js`. It requests the stylesheet and the script, both of which lie in folders, and checks one call, status 200, the body and the content type. The expected type comes from `content_type_for`, because what matters here is that the handler reports the type belonging to the path; the type strings themselves are a separate matter. The handler is given the short policy `default-src 'none'`, which differs from the page's real one. A handler that ignored its argument and sent the built-in policy would then fail the comparison of the header value.

Unknown paths need the same count, since a handler that sends 404 and then falls through to a second response is an easy mistake to make. I use `/css`, which is only the beginning of a stored path, and `/js/other.js`, which sits beside a stored file. Both must give one call and status 404, as the handler promises for any path that is no file of the page. `SCOPED_TRACE` names the path in both loops, so a failure points to the request that caused it.

@@ -31,9 +31,14 @@
 
 struct Recorder : SchemeResponder {
   std::optional<SchemeResponse> answer;
+  // A second answer would replace the first unnoticed, so the calls are counted too.
+  int calls = 0;
   // The answer stays empty until this is called, so a test can tell a missing answer from an empty
   // body.
-  void respond(SchemeResponse response) override { answer = std::move(response); }
+  void respond(SchemeResponse response) override {
+    answer = std::move(response);
+    ++calls;
+  }
 };
 
 // A table like the one the build embeds, over compressed bytes held by the test.
@@ -112,6 +117,37 @@
   EXPECT_TRUE(missing->answer->body.empty());
 }
 
+TEST(PageScheme, AnswersOnceAndSendsTheGivenPolicy) {
+  Table table{{"index.html", "<p>hi</p>"}, {"css/base.css", "body{}"}, {"js/main.js", "run();"}};
+  PageFiles files(table.files.data());
+  // Differs from the page's real policy, so the header can only come from the argument.
+  const std::string policy = "default-src 'none'";
+  const auto handler = page_scheme_handler(files, policy);
+  const std::vector<std::pair<std::string, std::string>> served = {{"/css/base.css", "body{}"},
+                                                                   {"/js/main.js", "run();"}};
+  for (const auto& [path, body] : served) {
+    SCOPED_TRACE(path);
+    auto recorder = std::make_shared<Recorder>();
+    handler(path, recorder);
+    EXPECT_EQ(recorder->calls, 1);
+    ASSERT_TRUE(recorder->answer);
+    EXPECT_EQ(recorder->answer->status, 200);
+    EXPECT_EQ(recorder->answer->body, body);
+    EXPECT_EQ(recorder->answer->content_type, content_type_for(path));
+    ASSERT_EQ(recorder->answer->headers.size(), 1u);
+    EXPECT_EQ(recorder->answer->headers[0].second, policy);
+  }
+  // The beginning of a stored path is no file, and neither is an unknown name beside a stored one.
+  for (const std::string path : {"/css", "/js/other.js"}) {
+    SCOPED_TRACE(path);
+    auto recorder = std::make_shared<Recorder>();
+    handler(path, recorder);
+    EXPECT_EQ(recorder->calls, 1);
+    ASSERT_TRUE(recorder->answer);
+    EXPECT_EQ(recorder->answer->status, 404);
+  }
+}
+
 TEST(HostConfig, PolicyAndOrigin) {
   // The whole text is compared, so adding or dropping a single source fails here.
   EXPECT_EQ(
